When a converted GigaStudio instrument ends up without any zone, no patch is written for it, yet the run finishes with the same message as a complete one. The closing progress message should name up to three such instruments and count any others, so users know which patches are missing.

`ConvertInstrument` writes the patch in a block that calls `AddProgram` and sometimes `WriteFile`. An instrument that does not enter that block goes straight to the "Ctr now at" log line and returns `ResultDone`, the same result as an instrument with a patch. `ConvertGiga` then reports "Finished translating" with only the program name. The user has to compare the output folder with the source file to find out that something is missing.

I want to keep `ResultDone` for such an instrument. The loop in `ConvertGiga` returns as soon as an instrument gives another result, so a different code would cost the user all the instruments that follow. Reporting each case when it happens is also weak, because the next progress text would probably replace it at once. The closing text is the better place, so I collect the names during the run and append them there. I use the local `name`, since that is also what the patch is called when there is one, unless `patchNames` has to number its file.

A large file may have many such instruments, and its samples may all be unusable, so the text needs a limit. Three names followed by a count keep it short. If every converted instrument has its patch, the addition is an empty string and the closing text stays as it is. A run that is cancelled or fails before the closing report does not show the addition, which is right because its list would be incomplete.

Take a program called Piano where Pad and Lead get no zone. At present the text is Finished translating "Piano". With the change it continues with ; no patch for "Pad", "Lead". If Pad, Lead, Bass and Choir all get none, it ends with "Pad", "Lead", "Bass" and 1 more. A test should pin down the unchanged text for a complete run, the text for one missing patch, and the step from three names to four. It should also check that the result is still `ResultDone` and that the other instruments' patches are written.

@@ -81,6 +81,21 @@
     std::u16string sampleFolder;
     std::u16string outputPath;
     std::u16string programName;
+    // The instruments that ended without a patch, by the names their patches would have had.
+    TextList withoutPatch;
+
+    // What the closing progress text adds about them: up to three names, then the count of the
+    // others; empty when there are none.
+    std::u16string WithoutPatchText() const
+    {
+        constexpr std::size_t MaxNames = 3;
+        std::u16string text;
+        for (std::size_t i = 0; i < std::min(withoutPatch.size(), MaxNames); ++i)
+            text += (i == 0 ? u"; no patch for " : u", ") + TextUtil::Quote(withoutPatch[i]);
+        if (withoutPatch.size() > MaxNames)
+            text += u" and " + TextUtil::IntToString(int64_t(withoutPatch.size() - MaxNames)) + u" more";
+        return text;
+    }
 
     std::u16string GroupFolder(int32_t g) const
     {
@@ -317,6 +332,9 @@
         if (fileName != name)
             writer->WriteFile(outputPath, fileName, written);
         WriteLogLine(u"After Return " + TextUtil::Quote(name));
+    } else {
+        // No zone could be added; the closing progress text tells the user.
+        withoutPatch.push_back(name);
     }
     WriteLogLine(u"Ctr now at " + TextUtil::IntToString(position));
     return ResultDone;
@@ -435,7 +453,8 @@
                 if (instrument != ResultDone)
                     return instrument;
             }
-            if (c.progress.Report(-1, u"Finished translating " + TextUtil::Quote(c.programName), 1.0))
+            if (c.progress.Report(-1, u"Finished translating " + TextUtil::Quote(c.programName) +
+                                          c.WithoutPatchText(), 1.0))
                 return int(ResultFailed);
             return int(ResultDone);
         }();
